Some spoken announcements go wrong when the table lacks one of their values. Five empty dice are announced as "No die fits: pull again.", although nothing was rolled. A missing total is read as "Total ." or leaves a bare name in the scores, and a round without a number ends as "Round 0 is over." A chat line without a sender's number loses everything up to its first plus sign. Players who follow by ear cannot check the screen, so each of these should be announced truthfully, and a chat line that does not open with a sender's number should be read whole. Announcements with all their values stay as they are.

These texts are the whole table for somebody using a screen reader, so a sentence built around a missing value is worse than an untidy label. The functions involved share one weakness: they format whatever they are given and assume it is there. Dice, totals, round numbers and a chat line's sender number can each be absent, and each absence produces a sentence that is false, broken or cut short.

The dice are the most misleading case. In `diceText`, a value outside 1 to 6 becomes "none" and skips the fit test, so five empty dice leave `fits` empty. The closing branches look only at `fits` and `pullsLeft`, so an empty table is treated like a bad pull. With dice 0, 0, 0, 0, 0 and 18 pulls left, the present result is "Dice: none, none, none, none, none. No die fits: pull again." The table state uses 0 for a die that is pending or already chosen, and it allows one pull at a time, so the advice can be plainly wrong while a pull is pending.

I want a separate branch for that case, placed after the two fitting branches and before the two that say no die fits. It states the pulls and gives no advice, so the same input gives "Dice: none, none, none, none, none. 18 pulls left." With 0 pulls it ends in "No pulls left." I considered replacing the list with a single new sentence, but keeping the list preserves the familiar form and needs no new text to translate.

The branch must mean that no die at all is rolled, not that some are empty. Dice 2, 0, 0, 0, 0 where the 2 fits nowhere are still a real pull that failed, and "No die fits: pull again." stays correct there while pulls are left. The loop and the new branch therefore have to agree on what counts as rolled, so I put the range 1 to 6 into one small predicate that both use. `std::none_of` over the dice then says exactly what I mean, at the price of including `<algorithm>`.

`takeText` already has the wording I need for the pulls: the plural "%n pulls left." for a positive count and "No pulls left." otherwise. I move that choice into a file-local helper and call it from both functions. The helper has to call `Announcer::tr`, because a free function has no `tr` of its own and the existing translations belong to that class's context. The source strings stay identical, so existing translations of them keep matching.

The total in `takeText` is a string from the host, and it goes into "Total %1." unchecked. An empty string gives "Total .", which tells the listener nothing and sounds like a fault. Here the right answer is to leave the sentence out: the cell, the points and the pulls are still true and useful without it. Inventing a 0 would be tempting, but it would claim a score that nobody sent.

In `scoresText` the same omission would not work, because the list pairs each name with a number. With Ann at an empty total and Rovi at 900, the present lines give "Ann , Rovi 900.", where it is hard to hear that anything is missing. Dropping Ann would hide a seated player, so I keep her and say "Ann no score, Rovi 900." For both functions I treat a total of only blanks as missing too, since it would be heard the same way. The two-argument form of `arg` stays for seats that have a total, so a name containing "%1" is still safe. The new text takes a single argument, which is inserted once and not expanded again.

`roundOverText` puts its number straight into the sentence. The table's round number is the one last announced and is 0 before the first, so a client that has not been told the number can probably reach the end of a round with 0 still in place. "Round 0 is over." names a round that does not exist. For anything below 1 I say "The round is over." and let the scores follow as usual; round 2 still gives "Round 2 is over."

The chat case has a different cause. `chatText` looks for the first '+' anywhere in the line and drops everything up to it, without checking that a sender's number stands in front. "Ann chats: 2+2" is therefore read as just "2", and both the sender and half of the message are lost. The prefix is a number followed by '+', so I match that shape at the start of the line and drop only what matched. When nothing matches, `capturedLength()` is 0 and `mid(0)` returns the whole line.

Properly prefixed lines keep their result: "2+Rovi chats: hi" is still read as "Rovi chats: hi", and the "0+" that the table puts in front of its own lines still goes. A line opening with a bare '+' now keeps that sign, because there is no number before it. One ambiguity cannot be settled from the text alone: an unprefixed line that itself begins with "3+" looks exactly like a prefixed one and is treated as such, as it is today. Smiley replacement runs afterwards on the remaining text, unchanged.

Two source texts are new, "The round is over." and "%1 no score". Until the translation files carry them, a translated client would speak them in English. I accept that, since they appear only where the present output is already wrong. The signatures of the public functions do not change, so the callers need no adjustment.

Tests should pin each missing value beside its complete neighbour. That means five empty dice with 18 and with 0 pulls, plus one rolled die that fits nowhere, so the old advice is shown to survive. It also means `takeText` with an empty and a real total, a score list with one total missing, and rounds 0 and 2. For chat, "Ann chats: 2+2" should come back whole, "2+Ann chats: 2+2" should lose only its first "2+", and a line that is just "2+" should still come out empty.

@@ -3,10 +3,40 @@
 
 #include "announcer.h"
 
+#include <algorithm>
+
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace kuvo {
+
+namespace {
+
+// Whether a die shows a number. Anything outside 1 to 6 is a die that is not there to choose.
+bool isRolled(int die) {
+  return die >= 1 && die <= 6;
+}
+
+// Whether a text from the host has nothing in it to say; blanks alone count as nothing.
+bool isMissing(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The sentence on the pulls still to be had; 0 and below read as none.
+QString pullsLeftText(int pullsLeft) {
+  if (pullsLeft > 0) return Announcer::tr("%n pulls left.", nullptr, pullsLeft);
+  return Announcer::tr("No pulls left.");
+}
+
+// One seat in the list of scores. A seat without a total stays in the list and is said to have no
+// score, so its name does not run into the next one.
+QString seatText(const SeatScore& seat) {
+  if (isMissing(seat.total)) return Announcer::tr("%1 no score").arg(seat.name);
+  // One pass of arg(): a name with "%1" in it stays the name.
+  return Announcer::tr("%1 %2").arg(seat.name, seat.total);
+}
+
+}  // namespace
 
 // Each of the kTableSize dice is described in column order, and a die outside 1 to 6 reads "none"
 // and is never tested for a fit. Fitting columns are counted from 1, so dice 2, 0, 5, ... where
@@ -19,7 +49,7 @@
   for (int c = 0; c < kTableSize; ++c) {
     const auto i = static_cast<size_t>(c);
     const int value = dice[i];
-    if (value < 1 || value > 6) {
+    if (!isRolled(value)) {
       faces << tr("none");
       continue;
     }
@@ -41,12 +71,15 @@
   }
   const QString list = faces.join(QStringLiteral(", "));
   QString where;
-  // One fit, several fits, no fit with pulls left, and no fit with none left each get their own
-  // closing sentence.
+  // One fit, several fits, no die rolled at all, no fit with pulls left, and no fit with none left
+  // each get their own closing sentence. Dice that are all empty are not a pull that failed: the
+  // next ones may be on their way, so that sentence gives the pulls and no advice.
   if (fits.size() == 1) {
     where = tr("Fits column %1.").arg(fits.first());
   } else if (!fits.isEmpty()) {
     where = tr("Fits columns %1.").arg(fits.join(QStringLiteral(", ")));
+  } else if (std::none_of(dice.begin(), dice.end(), isRolled)) {
+    where = pullsLeftText(pullsLeft);
   } else if (pullsLeft > 0) {
     where = tr("No die fits: pull again.");
   } else {
@@ -59,29 +92,27 @@
                             int pullsLeft) {
   QString text = tr("Taken: column %1, row %2.").arg(column + 1).arg(row + 1);
   text += QLatin1Char(' ') + tr("%n points.", nullptr, points);
-  // One pass of arg(): a total is only what the host sent.
-  text += QLatin1Char(' ') + tr("Total %1.").arg(total);
+  // One pass of arg(): a total is only what the host sent. Without one its sentence is left out,
+  // rather than read as a bare "Total .".
+  if (!isMissing(total)) text += QLatin1Char(' ') + tr("Total %1.").arg(total);
   // Of the die bonuses, only the extra pull adds a sentence here.
   if (bonus == kDieBonusExtraPull) text += QLatin1Char(' ') + tr("Extra pull.");
-  if (pullsLeft > 0) {
-    text += QLatin1Char(' ') + tr("%n pulls left.", nullptr, pullsLeft);
-  } else {
-    text += QLatin1Char(' ') + tr("No pulls left.");
-  }
+  text += QLatin1Char(' ') + pullsLeftText(pullsLeft);
   return text;
 }
 
 QString Announcer::scoresText(const QList<SeatScore>& seats) {
   QStringList parts;
-  // One pass of arg(): a name with "%1" in it stays the name.
-  for (const SeatScore& seat : seats) parts << tr("%1 %2").arg(seat.name, seat.total);
+  for (const SeatScore& seat : seats) parts << seatText(seat);
   // An empty seat list gets its own sentence rather than a lone full stop.
   if (parts.isEmpty()) return tr("No scores yet.");
   return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 QString Announcer::roundOverText(int round, const QList<SeatScore>& seats) {
-  return tr("Round %1 is over.").arg(round) + QLatin1Char(' ') + scoresText(seats);
+  // Rounds count from 1; below that the number is not known here, and none is said.
+  const QString over = round >= 1 ? tr("Round %1 is over.").arg(round) : tr("The round is over.");
+  return over + QLatin1Char(' ') + scoresText(seats);
 }
 
 QString Announcer::secondsLeftText(int seconds) {
@@ -89,10 +120,11 @@
 }
 
 QString Announcer::chatText(const QString& line) {
-  const qsizetype plus = line.indexOf(QLatin1Char('+'));
-  // Everything up to and including the first '+' is dropped, and a line without a '+' is read
-  // whole.
-  QString text = plus >= 0 ? line.mid(plus + 1) : line;
+  // Only a number at the very start and the '+' right after it are dropped. A line that does not
+  // open that way is read whole, so "Ann chats: 2+2" keeps both its sender and its sum.
+  static const QRegularExpression senderNumber(QStringLiteral("^\\d+\\+"));
+  // Without a match the captured length is 0.
+  QString text = line.mid(senderNumber.match(line).capturedLength());
   // Matches ":)#" followed by up to two digits, so "hi:)#5!" becomes "hi  smiley !", and
   // simplified() then folds the doubled space.
   static const QRegularExpression smiley(QStringLiteral(":\\)#\\d{0,2}"));
